A scan only moves on in the simulator when a request arrives. A test that sits in `WaitUntil` or `WaitForRequest` sends nothing itself, so a scan that should finish within milliseconds stands still and the wait can run to its timeout. Today the test has to send dummy requests just to push the scan along.

While either wait is in progress, running scans should keep stepping on time, and `WaitUntil` should look at its condition again as steps end. A wait whose condition already holds should still return at once, and timeouts should still be respected.

The scan engines have no thread of their own. `Handle` calls `AdvanceScanEngines` with the current time before it serves a request, and its comment gives the reason: the engines run on while no request comes, so they must be brought to the present first. That works for a client that talks to the instrument, because each reply then reflects the scan as it should stand at that moment.

It does not work for a test that waits inside the simulator. `WaitUntil` is a single `changed_.wait_for` with the caller's condition as its predicate. The predicate runs at once, after each notification and a last time on timeout, and nothing in that path moves an engine. If the condition concerns a scan and no client sends anything, the state it looks at does not change, however much time passes.

Take a switch module with three steps of 1 ms each, started by a request, and a test that calls `WaitUntil` with 2 s and the condition that the engine is idle. Under the present code the first look finds the engine stepping. If nothing else touches the simulator, the next look comes after 2 s, still finds it stepping, and the result is false, although the scan should have been over after about 3 ms.

`WaitForRequest` has the same shape, with a predicate over `record_`. A scan step cannot add a request to the record, so the predicate itself gains nothing from stepping. What gains is a handler on another thread that has given up the mutex and waits for something a scan does. It is woken through the same condition variable, and if it holds back its reply, the client may never get as far as sending the request the test waits for. I therefore want both hooks to keep the scans going, through one shared loop.

The scan engine's interface already has what the loop needs. `NextScanStepEnd` gives the earliest end of a step that a running engine is in, or a fallback, and it exists so that a waiting handler can wake at that moment. The loop sleeps until the earlier of that end and the deadline, moves the engines, notifies and tests again. With the three-step example it wakes at about 1, 2 and 3 ms, finds the engine idle after the third step and returns true.

A background thread that ticks the engines would also close the gap, but it would make scan progress independent of requests for every test, including tests that look at a scan between two requests and rely on it standing still. It would also need a member to own it and a stop in the shutdown path. Keeping the stepping inside the two waits limits the new behaviour to the time a test has asked to wait.

I also considered stepping the engines in `Modify` before the change is applied, and I leave that out. A set-up that changes the step time just after a scan starts would then race against steps ending in between, and existing tests may depend on the present order. `Modify` still notifies, and the loop asks for the next step end again after every wake-up, so a change that shortens or lengthens a wait is taken into account.

When a wake-up comes late, several step ends may already be due. Moving straight to the present would carry them all out before the condition is tested, and a state that lasts one step, such as a particular relay being closed, would be passed over. So the loop moves the engines only to the earliest due end and tests after it. Say ends are due at 1, 2 and 3 ms and the thread wakes at 2.5 ms: it advances to 1 ms and tests, advances to 2 ms and tests, then sleeps until 3 ms.

This is not a guarantee that every step is seen. A request that arrives during the wait still takes the engines to the present in one go inside `Handle`, as it does now. The comment on `WaitUntil` has to say so, otherwise someone will write a condition on a short-lived state while a client polls, and be surprised.

Catching up must not shut other threads out. When the next step end is already in the past, `wait_until` returns promptly, but it still releases and reacquires the mutex on the way. Server threads and waiting handlers therefore get a chance between steps. If the condition is slow and the steps are very short, the loop may lag behind, but the deadline bounds it: once that has passed, it takes everything still due at once, tests a last time and returns.

Notification needs some care, because two threads may wait in these hooks together. If each pass of the loop notified, the two would wake each other without end. The loop therefore notifies only after it has found a step end due and advanced the engines. The other waiter then finds nothing due, stays quiet and goes back to sleep until the next end or its own deadline.

The existing contract holds at both ends. The condition is tested before anything moves, so a wait that is already satisfied returns true and leaves the engines where they were. With a timeout of zero the condition is tested once, any step already due is carried out and the condition is tested again, and the result is that of the last test. When no engine is in a step, `NextScanStepEnd` hands back the deadline and the loop waits for notifications just as `wait_for` does today.

`Handle` keeps its unconditional call to `AdvanceScanEngines`. A hook may have carried some steps out already, in which case less is due when the request comes, and I adjust the comment there to say so. The stepping in the hooks happens with the mutex held, on the same instrument state, so for a handler that has released the mutex it looks the same as another connection's request moving the engines.

Tests should pin down a few things. A finite scan started by a request must be seen to finish by `WaitUntil` with no further request. A wait on an endless scan with a condition that never holds must return false soon after its timeout. A condition that is true on entry must return true without a new entry in the engine's step log. A handler installed by a test that waits for a scan state should also be released while the test sits in `WaitForRequest`.

@@ -4,13 +4,18 @@
  * builds a payload of status followed by values. One mutex guards all of this together with the
  * test hooks, and changed_ is notified after changes so that waiting handlers and tests look
  * again. A handler may give up the mutex while it waits, so state can change under a request in
- * progress.
+ * progress. The scan engines have no thread of their own: Handle brings them up to date, and a
+ * test that waits in WaitForRequest or WaitUntil keeps them stepping for as long as it waits.
  */
 #include "sim/simulator.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -20,6 +25,53 @@
 #include "sim/system_module.h"
 
 namespace sim {
+
+// ---- Waiting while scans run ----
+
+namespace {
+
+// The earliest step end that running engines have reached by `now` but not been taken past yet;
+// empty when every step still has time to run, or when no engine is in a step.
+std::optional<ScanClock::time_point> EarliestDueStepEnd(Instrument& instrument,
+                                                        ScanClock::time_point now) {
+  const ScanClock::time_point end =
+      NextScanStepEnd(instrument, ScanClock::time_point::max());
+  if (end > now) return std::nullopt;
+  return end;
+}
+
+// Waits on `changed` until `ready()` holds or `timeout` has passed, and returns whether it holds.
+// Called with the simulator's mutex held by `lock`, which is released while the thread sleeps.
+//
+// Unlike a plain wait it also wakes when a step of a running scan ends, and carries the engines
+// on, since no request may come to do it. `ready` is tested before anything moves, so a wait that
+// is satisfied already leaves the engines where they are.
+template <typename Ready>
+bool WaitWhileScansRun(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                       Instrument& instrument, std::chrono::steady_clock::duration timeout,
+                       Ready ready) {
+  const ScanClock::time_point deadline = ScanClock::now() + timeout;
+  while (!ready()) {
+    const ScanClock::time_point now = ScanClock::now();
+    const bool expired = now >= deadline;
+    if (const auto end = EarliestDueStepEnd(instrument, now)) {
+      // After a late wake several ends may be due. They are taken one at a time, so that `ready`
+      // sees a state that lasts a single step; past the deadline the rest is taken at once.
+      AdvanceScanEngines(instrument, expired ? now : *end);
+      // Waiting handlers may look for what the step did. Only an advance notifies: two threads
+      // waiting here would otherwise keep waking each other.
+      changed.notify_all();
+      if (ready()) return true;
+    }
+    if (expired) return false;
+    // Asked for anew each time, because a request or a hook may have started, stopped or changed
+    // a scan. An end already past returns promptly, but still lets other threads have the lock.
+    changed.wait_until(lock, std::min(deadline, NextScanStepEnd(instrument, deadline)));
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- HandlerTable ----
 
@@ -129,10 +181,12 @@
 // Requests already in the record count as well, so call ClearRequests first to wait for a new one.
 // Handle records before it runs the handler, so this can return true while the request is still
 // being served.
+// Running scans go on during the wait. A step never adds a request itself, but a handler may be
+// holding back its reply until a scan gets somewhere, and the client its next request until then.
 bool Simulator::WaitForRequest(std::chrono::steady_clock::duration timeout, int node,
                                std::uint32_t code) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  return WaitWhileScansRun(lock, changed_, instrument_, timeout, [&] {
     return std::any_of(record_.begin(), record_.end(),
                        [&](const RecordedRequest& r) { return r.node == node && r.code == code; });
   });
@@ -222,13 +276,20 @@
 }
 
 // The condition is tested under the lock, at once and again after each notification; on timeout
-// the result is that of a last test.
+// the result is that of a last test. Running scans go on during the wait, and the condition is
+// tested as their steps end too, so a test can wait for a scan without sending requests.
+// A request handled meanwhile takes the engines to the present in one go, so while a client is
+// busy a state that lasts only one step can still be passed over.
 bool Simulator::WaitUntil(std::chrono::steady_clock::duration timeout,
                           const std::function<bool(const Instrument&)>& ready) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return ready(instrument_); });
-}
-
+  return WaitWhileScansRun(lock, changed_, instrument_, timeout,
+                           [&] { return ready(instrument_); });
+}
+
+// The engines are not brought up to date first: the change finds them where the last request or
+// waiting hook left them. The notification makes a waiting hook ask again when the next step
+// ends, which the change may have moved.
 void Simulator::Modify(const std::function<void(Instrument&)>& change) {
   std::lock_guard lock(mutex_);
   change(instrument_);
@@ -254,7 +315,8 @@
   record_.push_back(RecordedRequest{connection, node, code, Bytes(args.begin(), args.end())});
   changed_.notify_all();  // for WaitForRequest
 
-  // The scan engines run on while no request comes; bring them to the present first.
+  // The scan engines run on while no request comes; bring them to the present first. A test hook
+  // that waits may have carried out some of the steps already, and only the rest is due then.
   AdvanceScanEngines(instrument_, ScanClock::now());
 
   Reply reply;
